The tests for the command-line parser cover its helper functions only in part. `NextToken` also splits a `std::string_view`, and `CommandLine.h` promises the same results there with nothing copied, but the tests only pass it a `std::string`. `OptionIndex` is not checked for `--sfx-platform`, nor against the option table. `FullPath` is only reached through whole command lines. A mistake in one of these could go unnoticed or show up far from its cause. Please cover the view form, the `--sfx-platform` word and the table's wizard words, and `FullPath` directly, including an empty name.

`CommandLine.h` declares three kinds of free helper under `ProcessCommandLine`: `NextToken` splits a text, `OptionIndex` classifies a token, and `FullPath` turns a name into a full path. Each has a short contract in its comment. The present tests hold the program to only a part of those contracts, so I want direct cases for the rest.

The clearest gap is `NextToken`. It has two overloads, one taking `std::string&` and one taking `std::string_view&`. The splitting loop in the tests passes `remaining`, which is a `std::string`, so it picks the string overload. The view overload is described as doing the same over a view, where the token is a view into the same text and nothing is copied. That makes two promises, equal results and no copy, and these tests state neither of them.

One overload is probably written in terms of the other, so the string cases may well exercise the view code already. I do not want to rely on that, because it would be a detail of the implementation. If somebody later gives the two forms separate bodies, a difference in trimming or in quote handling should fail here at once.

For equal results, the simplest way is to feed the same inputs to both forms. The table of texts and expected tokens already exists, so each row can be split a second time through a `std::string_view` and compared with the same `row.tokens`. A separate table for the view would be a copy that could drift from the first, and it would weaken the statement that both forms agree. The loop builds `std::string` tokens from the views with `emplace_back`, since `Args` holds strings and the constructor from a view is explicit.

The rest that stays after one token deserves the same treatment. With "one two  three " the string form returns "one" and leaves "two  three": the separating space is gone, the double space inside is kept and the trailing space is trimmed. Today nothing in that test says what a view holds after the same call. With the new lines the view must also hold "two  three", and for the text with a quoted "a b" followed by xyz it must hold "yz", because the character after the closing quote is dropped.

The failure path also needs a check. An opening quote without a closing one raises `WizardParseError`, and the present loop verifies this with a `std::string` and checks the text of `what()`. For the view I only need to know that the same exception type is raised for the same inputs, so `EXPECT_THROW` is enough. Repeating the check of the message would add nothing, since `what()` belongs to the exception class and returns one fixed text.

The promise that nothing is copied cannot be seen by comparing contents, so it needs a case of its own. I take a text that starts with two spaces, then a quoted "a b", one space, "cd" and two more spaces. The quote stands at index 2, so a token that is really a part of the text starts at index 3, and "cd" starts at index 8. Comparing `data()` with `text.data() + 3` and `text.data() + 8` pins this exactly. After those two tokens only white space is left, so the next call must give no token.

I compare the pointers with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string, so a failing `EXPECT_EQ` would read through a pointer that might belong to a dead copy, and two equal texts at different addresses would give a confusing message. I also leave the address of an empty token alone. Its contents are compared through the shared table, where an empty pair of quotes gives an empty token, and that is the part that matters to the parser.

`OptionIndex` is checked by a list of tokens and plain numbers, where 11 stands for a value. `--sfx-platform` differs from the other wizard words in the option table because its spelling has two dashes. The rule is that "/" may replace the first "-" and that case is ignored, so "--sfx-platform", "--SFX-Platform" and "/-sfx-platform" should all give `OPT_SFX_PLATFORM`. "-sfx-platform" and "/sfx-platform" lack a dash, and "-/sfx-platform" has the slash in the wrong position, so all three are values and give `OPT_VALUE`.

The near misses matter as much as the hits. A matcher that strips every leading dash would accept "-sfx-platform", and one that compares only a prefix would accept "--sfx" or "--sfx-platforms". I also include "--help" and "--password-fd". They stand in the same option table, but they are accepted only by the front end and the decrypt-only program, so to the wizard they are values. I leave "--text" out, because the number of `Option::Text` is also 11 and the check could not tell a wrong match from a right answer.

I use the enumerators in these rows, not bare numbers, because the number of `SfxPlatform` follows from its position in `Option` and says nothing to a reader. Beside the fixed rows I want one loop over `kOptions` that takes each row accepted as a first word, after `-e` or after `-d`, and requires its spelling to give the number of its `option`, with "-" and with "/" in front. A wizard word that joins the table later is then covered without anyone having to remember this test. Words with two rows, such as `-c`, are simply checked twice.

`FullPath` is the last helper. Its comment says that a relative name is taken in the current folder and that an empty name raises `WizardParseError`. Calling it directly separates a wrong path from a wrong parse. "a.txt" must become `m_cwd + "/a.txt"`, "../d.txt" must become `m_cwd + "/../d.txt"` without being normalised, and "/abs/c.txt" must stay as it is. I run each name through `-e -i` as well and expect the same path in `pendingInputs`, so the helper and the option are held to one answer.

These cases belong in the `CommandLineTest` fixture, because they need the temporary current folder and `m_cwd`. None of the names has to exist on disk, since I expect the function only to build a path; the command lines with `-i` probably rely on the same behaviour. The `-i` runs are all valid, so the test can end by requiring that no box was shown and nothing was logged. The exception for an empty name is checked in the same test, on the function alone.

On the includes, the file already names `std::optional` without including `<optional>` itself, and the new cases name `std::string_view` too. `CommandLine.h` brings both in, but I prefer to include them here, since the tests use the types directly. Nothing in the program changes. If one of the new checks fails, the helper departs from its own comment, and it is the helper that has to be looked at.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/File.h"
@@ -132,6 +134,14 @@
             tokens.push_back(*token);
         EXPECT_EQ(tokens, row.tokens);
         EXPECT_EQ(remaining, "");
+
+        // The view form splits the same text in the same way.
+        std::string_view view = row.text;
+        Args viewTokens;
+        while (std::optional<std::string_view> token = App::NextToken(view))
+            viewTokens.emplace_back(*token);
+        EXPECT_EQ(viewTokens, row.tokens);
+        EXPECT_EQ(view, "");
     }
 }
 
@@ -142,6 +152,13 @@
     remaining = "one two  three ";
     EXPECT_EQ(App::NextToken(remaining), "one");
     EXPECT_EQ(remaining, "two  three");
+
+    std::string_view view = "  \"a b\"xyz  ";
+    EXPECT_EQ(App::NextToken(view), "a b");
+    EXPECT_EQ(view, "yz");
+    view = "one two  three ";
+    EXPECT_EQ(App::NextToken(view), "one");
+    EXPECT_EQ(view, "two  three");
 }
 
 TEST(NextTokenTest, UnterminatedQuoteIsAParseError) {
@@ -153,7 +170,24 @@
         } catch (const App::WizardParseError& e) {
             EXPECT_STREQ(e.what(), "\"Command line invalid\"");
         }
-    }
+        std::string_view view = text;
+        EXPECT_THROW(App::NextToken(view), App::WizardParseError) << text;
+    }
+}
+
+// Each token of the view form is a part of the text itself, not a copy.
+TEST(NextTokenTest, ViewTokensPointIntoTheText) {
+    const std::string text = "  \"a b\" cd  ";
+    std::string_view remaining = text;
+    const std::optional<std::string_view> quoted = App::NextToken(remaining);
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(*quoted, "a b");
+    EXPECT_TRUE(quoted->data() == text.data() + 3);
+    const std::optional<std::string_view> plain = App::NextToken(remaining);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, "cd");
+    EXPECT_TRUE(plain->data() == text.data() + 8);
+    EXPECT_FALSE(App::NextToken(remaining).has_value());
 }
 
 TEST(OptionIndexTest, ClassifiesTokens) {
@@ -165,6 +199,36 @@
     };
     for (const auto& [token, index] : rows)
         EXPECT_EQ(OptionIndex(token), index) << token;
+}
+
+// The wizard's word with two dashes: "/" may stand for the first one only.
+TEST(OptionIndexTest, ClassifiesTheWordWithTwoDashes) {
+    const std::pair<const char*, int> rows[] = {
+        {"--sfx-platform", App::OPT_SFX_PLATFORM},
+        {"--SFX-Platform", App::OPT_SFX_PLATFORM},
+        {"/-sfx-platform", App::OPT_SFX_PLATFORM},
+        {"-sfx-platform", App::OPT_VALUE},
+        {"/sfx-platform", App::OPT_VALUE},
+        {"-/sfx-platform", App::OPT_VALUE},
+        {"--sfx", App::OPT_VALUE},
+        {"--sfx-platforms", App::OPT_VALUE},
+        // In the table too, but not among the wizard's words.
+        {"--help", App::OPT_VALUE},
+        {"--password-fd", App::OPT_VALUE},
+    };
+    for (const auto& [token, index] : rows)
+        EXPECT_EQ(OptionIndex(token), index) << token;
+}
+
+TEST(OptionIndexTest, GivesTheNumberOfEveryWizardWordOfTheTable) {
+    for (const App::OptionRow& row : App::kOptions) {
+        if (!(row.accepts & (App::kFirstWord | App::kEncryption | App::kDecryption)))
+            continue;
+        std::string word = row.spelling;
+        EXPECT_EQ(OptionIndex(word), static_cast<int>(row.option)) << word;
+        word[0] = '/';
+        EXPECT_EQ(OptionIndex(word), static_cast<int>(row.option)) << word;
+    }
 }
 
 TEST_F(CommandLineTest, NoArgumentsOpenTheWizard) {
@@ -240,6 +304,26 @@
               (Args{m_cwd + "/a.txt", m_cwd + "/sub/b.txt", "/abs/c.txt", m_cwd + "/../d.txt"}));
     EXPECT_TRUE(m_values.encStandAlone);
     ExpectNothingReported();
+}
+
+TEST_F(CommandLineTest, FullPathTakesRelativeNamesInTheCurrentFolder) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"a.txt", m_cwd + "/a.txt"},
+        {"a b.txt", m_cwd + "/a b.txt"},
+        {"sub/b.txt", m_cwd + "/sub/b.txt"},
+        {"../d.txt", m_cwd + "/../d.txt"},
+        {"/abs/c.txt", "/abs/c.txt"},
+    };
+    for (const auto& [name, expected] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(App::FullPath(name), expected);
+        // -i hands the pages that same path.
+        m_values = PagesValues();
+        EXPECT_EQ(Run({"-e", "-i", name}), StartMode::Wizard);
+        EXPECT_EQ(m_values.pendingInputs, Args{expected});
+    }
+    ExpectNothingReported();
+    EXPECT_THROW(App::FullPath(""), App::WizardParseError);
 }
 
 TEST_F(CommandLineTest, InvalidLinesShowUsage) {
